Fix `/NOGUI` being taken for the job file when it is the first parameter. The declared rule is that `/NOGUI` may stand anywhere and is passed over when the command line is read, but today that holds only after the job. `/NOGUI test.q1w /I` refuses `test.q1w` as a stray word, `/NOGUI /?` shows no usage screen, and `/NOGUI /I` is not reported as a missing job. With a leading `/NOGUI`, in any letter case, the remaining parameters should be read as if it were absent. `/NOGUI` alone should start with nothing loaded. Scripts that put options first depend on this.

The header that declares `ParseCommandLine` says that `/NOGUI` anywhere belongs to the message routines and is passed over here. The present code keeps that promise only from the second parameter on. It assigns `params[0]` to `line.File` before anything looks for `/NOGUI`, and the loop that drops `/NOGUI` starts at index 1. A leading `/NOGUI` therefore becomes the job name, and the real job slides into the list of switches.

Take the parameters `/NOGUI test.q1w /I`. Under the present lines `line.File` is `/NOGUI`, `switches` holds `test.q1w` and `/I`, and `line.SwitchText` is `test.q1w`. By the header's own rules, a plain word beside an output switch refuses the run, so the user is told that the job file is a parameter that cannot be acted on. Once `/NOGUI` is taken out first, `line.File` is `test.q1w`, `switches` holds only `/I`, and the result equals that of `test.q1w /I`.

The other checks on the first parameter go wrong in the same way, because they all look at `line.File`. With `/NOGUI /?` the comparison with `?` and `/?` sees `/NOGUI`, so `StartSwitch::Usage` is not set. With `/NOGUI /I` the missing-job check also sees `/NOGUI`, which is no batch switch, so the line goes on with `/NOGUI` as its job and `/I` as its switch. The user then probably gets a load failure for a file they never named, where the plain answer is that the job is missing.

The cause is that one rule is applied halfway through the function, after the job has already been picked. I want to apply it once, before anything is picked. A small helper, `WithoutNoGui`, returns the parameters without `/NOGUI` in their given order, and `ParseCommandLine` works on that list, `given`, throughout. The job is then the first element of `given`, and the switches are the elements after it. The usage and missing-job conditions need no change, since they already read `line.File`, which now holds the right text.

A narrower fix would be to step over `/NOGUI` only when it is `params[0]`. That leaves two places that know the same rule, and it still fails when `/NOGUI` is given twice in front of the job unless the skip becomes a loop of its own. Filtering the whole list handles any number of occurrences at any position, and it lets the existing filter loop go. The cost is one more copy of a short vector at program start, which does not matter.

The empty case needs care. Today only an empty `params` returns early. With the filter in front, a command line of just `/nogui` also leaves nothing, so the emptiness test has to be made on `given` and not on `params`; otherwise taking the first element would read past the end of an empty vector. The present lines give `line.File` the value `/nogui` for that input. The new lines return the untouched line, with `StartSwitch::None` and an empty `File`, exactly as for no parameters at all. The same test also guarantees that `given.begin() + 1` is a valid iterator when `switches` is built later.

The comparison itself stays as it is: `Upper(s)` against `/NOGUI`. So `/nogui` and `/NoGui` are still recognised, and I am not adding spellings such as `-NOGUI`. The message routines decide on their own what they accept, and accepting more here could make the two sides disagree.

One behaviour is given up on purpose. A file whose whole name as typed is `/NOGUI`, in any case, can no longer be named as the job in that spelling. It was reachable before only because of this bug, it contradicts the declared rule, and such a file can still be opened through another spelling of its path. I consider that acceptable.

Callers need no change. Both `main` and the start-up code hand `StartParams` to `ParseCommandLine` and then ask `IsBatchCommand`, so they get the corrected result through the same structure. `StartParams` itself is not modified, because the parameter is a const reference and the helper builds its own vector. That matters, since the message routines probably look for `/NOGUI` in the same parameters. It still has to be checked that the start-up code takes the job from `line.File` and does not read the first element of `StartParams` again.

A test should compare pairs of command lines. `/NOGUI test.q1w /I` and `test.q1w /I /NOGUI` should both give `File` equal to `test.q1w` and a single print output. `/NOGUI /?` should give `Usage`, and `/NOGUI /I` should give `NoJob` with `File` equal to `/I`. `/nogui` alone, and `/NOGUI` given twice, should give `None` with an empty `File`. I would also pin `test.q1w /NOGUI` as a plain start with an empty `SwitchText`, because that case works today and now passes through the new filter.

@@ -17,6 +17,16 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The parameters without /NOGUI, in the order given. The message routines read /NOGUI for
+// themselves; here it is neither the job nor a switch, whatever its case and wherever it stands.
+// So the job is the first parameter that is left, and the switches are the ones after it.
+std::vector<std::string> WithoutNoGui(const std::vector<std::string>& params) {
+    std::vector<std::string> rest;
+    for (const std::string& s : params)
+        if (Upper(s) != "/NOGUI") rest.push_back(s);
+    return rest;
 }
 
 // A whole number that is the whole text.
@@ -119,16 +129,20 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& params) {
     TCommandLine line;
-    // Without parameters the line stays None with an empty File, and the window starts with
-    // nothing loaded.
-    if (params.empty()) return line;
-    line.File = params[0];
+    // /NOGUI goes before the job is picked, so "/NOGUI job /I" reads as "job /I" does, and
+    // "/NOGUI /?" still asks for the usage screen.
+    const std::vector<std::string> given = WithoutNoGui(params);
+    // Without parameters, or with /NOGUI alone, the line stays None with an empty File, and the
+    // window starts with nothing loaded.
+    if (given.empty()) return line;
+    line.File = given.front();
     if (line.File == "?" || line.File == "/?") {
         line.Switch = StartSwitch::Usage;
         return line;
     }
-    // A batch switch as parameter 1, even a malformed /CAD, is a missing job; any problem
-    // ReadSwitch wrote is replaced by the missing-job text.
+    // A batch switch in the place of the job, even a malformed /CAD, is a missing job, and a
+    // /NOGUI before it does not count as one; any problem ReadSwitch wrote is replaced by the
+    // missing-job text.
     if (TBatchOutput out; AsksForOutput(ReadSwitch(line.File, out, line.Problem))) {
         // Not a job without extension: the job is missing before its switch.
         line.Switch = StartSwitch::NoJob;
@@ -136,10 +150,8 @@
             line.File + ": the job is missing: name its file first (FILE.q1w " + line.File + ")";
         return line;
     }
-    std::vector<std::string> switches;
-    // /NOGUI is dropped here in any case and at any place, so "job /NOGUI" alone is a plain start.
-    for (std::size_t k = 1; k < params.size(); ++k)
-        if (Upper(params[k]) != "/NOGUI") switches.push_back(params[k]);
+    // Everything after the job. /NOGUI is gone already, so "job /NOGUI" alone is a plain start.
+    const std::vector<std::string> switches(given.begin() + 1, given.end());
     if (switches.empty()) return line;
     line.SwitchText = switches.front();
     TBatchOutput out;
